Mistakes in the settings table go unnoticed. A key that has two rows still compiles, though lookup and defaults then use different rows. A range, list length or choice list given to a type that does not use it is silently ignored, and so is a range whose minimum is not below its maximum. The build should refuse such rows, because today a setting can lose its limits without any sign.

The table relies on its author to get two things right. The comment above `kSettings` asks for unique keys and gives the reason: `FindInfo` stops at the first match, while `Defaults` would keep the last. Nothing enforces that request. The optional fields of a row are positional too, and `SettingInfo` says that `min` and `max` apply to Int and Float when `min < max`, `listSize` to StringList, and `choices` to String. A whole number that lands in the wrong one of the three numeric fields is still a valid initializer, so the compiler accepts it and the intended limit disappears.

Two slips show the effect. If `host.memory_mb` gets a second row with the default "4096", the file compiles today; `FindInfo` describes the setting from the first row, whereas `Defaults` ends up with 4096 from the second. If a StringList row ends in `0, 3` where `0, 0, 3` is meant, `min` is 0, `max` is 3 and `listSize` stays 0, so the list has no required length. With the new checks, the first slip makes `KeysAreUnique` return false and the second makes `LimitsFitTypes` return false, and either one stops the build at a `static_assert` whose message says which rule is broken.

I prefer compile time to a check inside `KnownSettings()`. That function only returns a view of the array, and the table is meant to be usable during static initialisation, where a runtime failure would be awkward to report. The rows hold only literals and constant expressions, so `kSettings` can be `constexpr`, and both functions can read it in a constant expression. `std::string_view` is already available through the settings header, and its comparison looks at the characters of the keys, whereas comparing the `const char*` members directly would compare addresses.

The range rule needs some care. A row without a range has `min` and `max` both 0, and that has to remain valid for all types, including numbers. As soon as either bound is nonzero, the row must be Int or Float and `min` must be below `max`. The `0, 1 << 30` on `host.memory_mb` therefore passes, while `1 << 30, 0` is refused instead of quietly meaning no range. Equal nonzero bounds are refused as well, because `SettingInfo` treats them as no range. The zeros that `host.network` fills in before its choices are harmless, since a zero in an unused field is the same as leaving it out.

Callers notice nothing: the rows keep their values and order, and `KnownSettings()` still gives a span over the same static array. The comment on unique keys should mention that the build now checks them. The checks do not parse the default's JSON text or compare it with the limits; the comment already says that defaults go through the same checks as file values. A runtime test cannot cover a table that fails to compile, so the assertions themselves pin the rules down. A reviewer can confirm them by briefly repeating a key or swapping the bounds of a numeric row.

@@ -16,8 +16,9 @@
 // zeros before them. Defaults are JSON text, which is why strings carry quotes inside the raw
 // literal: R"("desktop")" parses to desktop, while a bare word would not parse. Each default goes
 // through the same checks as file values, so it must fit its own range, list length and choices.
-// Keep keys unique: FindInfo stops at the first match, while Defaults would keep the last.
-const SettingInfo kSettings[] = {
+// Keep keys unique: FindInfo stops at the first match, while Defaults would keep the last. The
+// assertions below the table refuse a repeated key and a limit that the row's type does not use.
+constexpr SettingInfo kSettings[] = {
     // This game, its store page and the publisher's pages.
     {"app.bundle_id", T::String, R"("com.northbendgames.lanesplit")",
      "application id of this game; cross-promotion never advertises it"},
@@ -95,6 +96,33 @@
      "network reachability: online, offline, or auto (ask the interfaces)", 0, 0, 0, "auto,online,offline"},
     {"host.memory_mb", T::Int, "0", "device memory the game sees, in MB; 0 = this machine's", 0, 1 << 30},
 };
+
+// True when no two rows share a key.
+constexpr bool KeysAreUnique() {
+  for (const SettingInfo& a : kSettings) {
+    const std::string_view key = a.key;
+    for (const SettingInfo& b : kSettings) {
+      if (&a != &b && key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row sets only the limits its type uses. Bounds that are not both zero must form
+// a real range, since min >= max would silently mean "no range".
+constexpr bool LimitsFitTypes() {
+  for (const SettingInfo& s : kSettings) {
+    const bool isNumber = s.type == T::Int || s.type == T::Float;
+    const bool hasBounds = s.min != 0 || s.max != 0;
+    if (hasBounds && !(isNumber && s.min < s.max)) return false;
+    if (s.listSize != 0 && s.type != T::StringList) return false;
+    if (s.choices != nullptr && s.type != T::String) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kSettings: a key has more than one row");
+static_assert(LimitsFitTypes(), "kSettings: a row has a limit its type does not use, or min >= max");
 }  // namespace
 
 // The span views static storage, so row addresses and their strings hold for the whole run;
